The tests cover loading modules, consulting them during real loads and unloading them, but they do not cover forgetting a session while the modules stay loaded. `forget_security_sessions` promises that the next person gets none of the last one's logins, and this suite would not notice if that broke. Please cover it with real loads. After forgetting, the Basic module sends no kept password and asks again, the modules stay loaded in the same order, and a module that faulted stays silent. Forgetting with no module loaded, or with nothing kept, should be harmless.

The opening comment of the test file describes the life of a module as loaded, consulted by real loads against nginx, and unloaded. `ext/security_modules.h`, which the file already includes, declares one more event in that life. `forget_security_sessions` sends SPM_FORGET_SESSION to every module, so that the next person gets none of the last one's logins. None of the tests I am touching calls it, so a regression there would go unnoticed in them.

The difference from unloading matters. Unloading sends SPM_UNLOAD and closes the library, so a module gets a clean start when it is loaded again. Forgetting has to clear what a module kept while its library, its place in the list and its registered schemes all survive. A test that only unloads cannot tell whether that second path works, so I want checks that keep the module loaded throughout.

The most direct evidence is the Authorization header that nginx receives. The test of one question per site already loads `/secret/sent` and compares the answer with the kept credentials, and it expects plain `sent=` when the same machine is addressed as localhost. I use the same echoes after forgetting. Because I read them repeatedly, I add a small fixture helper, `authorization_sent`. It loads an echo path, checks that the load is done and that the body begins with `sent=`, and returns the rest.

Checking that prefix inside the helper is deliberate. If it simply cut off five characters, an empty body could pass for a missing header. With the check, an empty return value means that nginx answered the echo and had no Authorization to put in it. For a body of `sent=` the helper returns an empty string, and for a body that carries a header it returns the text from `Basic ` onwards.

In the one-question-per-site test, the kept credentials reach `/secret/sent` just before the localhost check. At present the test only goes on to confirm that no errors are left. I forget the session at this point and expect both `/sent` and `/secret/sent` to come back without a header. A page under `/staff/` must then go through a refusal and a new dialog, which gives the statuses `401 200` and raises the running dialog count to 2.

After that new login I read both echoes once more and still expect nothing. The module probably works out the folder it serves from the pages that asked for a password, and `/staff/` covers neither echo. If forgetting dropped the password but kept the old, wider folder, the new login would show up in both of these answers. This is a leftover that a simple check for a second dialog would miss.

The new test for the Basic module plays two people in turn. The first logs in at a page under `/secret/`, and I confirm that the header really is sent, because an empty header later would otherwise prove nothing. Then the session is forgotten, the module count must still be 1, and the echo must show no header. Only then does the second person load a page.

The second person gets three cases. One types the same password on a `/secret/` page and sees `401 200`, which shows that an identical password is asked for again and not taken from memory. Another cancels, so the only request is the refused one, the status is `401` and the 401 page is shown. In these cases, just as in the third, exactly one dialog is expected.

The remaining case changes the password that nginx accepts to `changed` and goes to a page under `/staff/`. I choose that folder because it lies outside the one the first person used. If the old pair were still kept, the module would probably try it after the first refusal, and nginx would log `401 401 200`. When the pair is really forgotten, the log shows `401 200`. Under `/secret/`, a kept pair would go out with the first request and be refused, so the statuses would look the same either way.

These cases run against one loaded module instead of reloading it each time. Every round starts by setting the password back to `secret` and forgetting whatever the previous second person left behind. This also exercises repeated forgetting, which is how a public terminal would use it. The paths carry their own query strings, so the status lists built from the server log cover just the requests of the case in question.

Forgetting must not disturb the module list. In the test with the two adders, I repeat the load of `/echo` after forgetting and expect the same `abilities=adds order=b`. I also check that the count is still 2, with B at index 0 and A at index 1. The adders keep no login, and I expect them to ignore the operation. That is probably how they are written, since a module has no reason to act on a session it never had.

A module that has faulted is the other interesting case, because forgetting addresses every module. The present loop makes two loads, where the first reports the access violation and the second must be silent. I extend it to three loads and forget the sessions before the last one. The existing check then requires an empty error text for that load too, while the body must still read `abilities=adds order=a`. This relies on forgetting going through the same guarded call as other operations, which is probably so given how the header describes that call.

A second, short test covers the uneventful cases. With no module loaded, forgetting must leave the count at 0 and report nothing. With the Basic module loaded but nothing kept, forgetting twice in a row must leave the module loaded, report nothing and send no header. A page loaded afterwards must still open after one dialog, which shows that the module continues to claim the answers of its scheme.

I considered extending the existing test about unloading instead. It holds the library open on purpose to prove that unloading itself wipes the password, and mixing in a forget would blur which of the two did the wiping. Separate tests keep each failure tied to one operation. I also bring the opening comment up to date, so that it mentions forgetting among the things done to the modules. Nothing outside the tests changes, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // Security modules as shared libraries named in the preferences, loaded,
-// consulted by real loads against nginx, and unloaded; the test modules
+// consulted by real loads against nginx, told to forget a session, and
+// unloaded; the test modules
 // are built from tests/ext/modules, the Basic module is the shipped one.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,17 @@
     for (const NginxServer::LogLine& l : server_->log())
       if (l.request == "GET " + path + " HTTP/1.0") out += (out.empty() ? "" : " ") + std::to_string(l.status);
     return out;
+  }
+  // The Authorization that went out with a request for the path, which has to be one of the
+  // "sent=" echoes; empty when there was none. The start of the body is checked, so that an error
+  // page does not pass for a request without the header.
+  std::string authorization_sent(const std::string& path) {
+    const std::string start = "sent=";
+    int32_t result = 0;
+    std::string body = load(path, &result);
+    EXPECT_EQ(result, LOAD_DONE) << path;
+    EXPECT_EQ(body.substr(0, start.size()), start) << path;
+    return body.size() > start.size() ? body.substr(start.size()) : std::string();
   }
   std::string saved_ini_;
   // Shared by the tests of the suite, and with it the request log and the password file; what a
@@ -332,6 +344,13 @@
   // not asked.
   EXPECT_EQ(load("/echo", &result), "abilities=adds order=b");
   EXPECT_EQ(result, LOAD_DONE);
+  // Forgetting the sessions leaves the list and its order alone.
+  forget_security_sessions();
+  ASSERT_EQ(security_module_count(), 2u);
+  EXPECT_EQ(security_module_name(security_module_at(0)), "B");
+  EXPECT_EQ(security_module_name(security_module_at(1)), "A");
+  EXPECT_EQ(load("/echo", &result), "abilities=adds order=b");
+  EXPECT_EQ(result, LOAD_DONE);
   EXPECT_EQ(take_errors(window_), "");
 }
 
@@ -341,10 +360,12 @@
     load_modules({{"Faulty", std::string(entry) + "," + test_module("spm_fault.so")},
                   {"Adder", "adder_a_load," + test_module("spm_adder.so")}});
     ASSERT_EQ(security_module_count(), 2u) << entry;
-    // The first load must report the fault and the second must stay silent with the same body. The
-    // silence shows that the module is no longer called, and the body shows that the adder's
-    // headers still reach the server.
-    for (int i = 0; i < 2; ++i) {
+    // The first load must report the fault and the later ones must stay silent with the same body.
+    // The silence shows that the module is no longer called, and the body shows that the adder's
+    // headers still reach the server. The third load follows a forgotten session, which must not
+    // bring the faulty module back.
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2) forget_security_sessions();
       int32_t result = 0;
       // The request still goes out, and the module after it is still asked.
       EXPECT_EQ(load("/echo", &result), "abilities=adds order=a") << entry;
@@ -488,6 +509,16 @@
   EXPECT_EQ(load("/secret/sent", &result), sent);
   // Another name of the same machine is another server: it gets nothing.
   EXPECT_EQ(load_raw("http://localhost:" + std::to_string(server_->port()) + "/sent", &result), "sent=");
+  // Once the session is forgotten, no part of the server gets the pair, and the next login counts
+  // for its own folder only, not for the common one reached before.
+  forget_security_sessions();
+  EXPECT_EQ(authorization_sent("/sent"), "");
+  EXPECT_EQ(authorization_sent("/secret/sent"), "");
+  EXPECT_EQ(load("/staff/page.html?forgotten", &result), "<P>staff</P>");
+  EXPECT_EQ(password_dialogs, 2);
+  EXPECT_EQ(statuses_of("/staff/page.html?forgotten", 2), "401 200");
+  EXPECT_EQ(authorization_sent("/sent"), "");
+  EXPECT_EQ(authorization_sent("/secret/sent"), "");
   EXPECT_EQ(take_errors(window_), "");
 }
 
@@ -570,4 +601,71 @@
   library_close(held);
 }
 
+// Two people one after the other, with the session forgotten between them and the module loaded all
+// the time.
+TEST_F(SecurityModules, BasicModuleForgetsTheSessionAndStaysLoaded) {
+  load_modules({{"Basic", "basic_auth_load,basic_auth.so"}});
+  ASSERT_EQ(security_module_count(), 1u) << take_errors(window_);
+  struct Case {
+    const char* path;      // what the second person loads
+    const char* password;  // what nginx takes by then
+    const char* typed;     // null: Cancel
+    const char* body;      // null: the 401 page
+    int requests;
+    const char* statuses;
+  } cases[] = {
+      {"/secret/page.html?second", "secret", "secret", "<P>inside</P>", 2, "401 200"},
+      // Outside the first person's folder a pair still kept would be tried
+      // after the first 401 and refused: "401 401 200".
+      {"/staff/page.html?second", "changed", "changed", "<P>staff</P>", 2, "401 200"},
+      {"/secret/page.html?second_cancels", "secret", nullptr, nullptr, 1, "401"},
+  };
+  for (const Case& c : cases) {
+    // The second person of the case before is forgotten as well.
+    forget_security_sessions();
+    set_password("secret");
+    on_password = [](Window d) { type_password(d, "user", "secret"); };
+    password_dialogs = 0;
+    int32_t result = 0;
+    EXPECT_EQ(load("/secret/page.html?first", &result), "<P>inside</P>") << c.path;
+    EXPECT_EQ(password_dialogs, 1) << c.path;
+    // The pair is kept and sent; without this the empty answer below would prove nothing.
+    EXPECT_EQ(authorization_sent("/secret/sent").substr(0, 6), "Basic ") << c.path;
+
+    forget_security_sessions();
+    EXPECT_EQ(security_module_count(), 1u) << c.path;
+    EXPECT_EQ(authorization_sent("/secret/sent"), "") << c.path;
+    set_password(c.password);
+    on_password = [&c](Window d) {
+      if (c.typed) type_password(d, "user", c.typed);
+      else dialog_click_item(d, ID_CANCEL);
+    };
+    password_dialogs = 0;
+    std::string body = load(c.path, &result);
+    if (c.body) EXPECT_EQ(body, c.body) << c.path;
+    else EXPECT_NE(body.find("401"), std::string::npos) << c.path;
+    EXPECT_EQ(password_dialogs, 1) << c.path;
+    EXPECT_EQ(statuses_of(c.path, c.requests), c.statuses) << c.path;
+    EXPECT_EQ(take_errors(window_), "") << c.path;
+  }
+}
+
+TEST_F(SecurityModules, ForgettingWithNothingKeptIsHarmless) {
+  // Without any module there is nobody to tell.
+  forget_security_sessions();
+  EXPECT_EQ(security_module_count(), 0u);
+  EXPECT_EQ(take_errors(window_), "");
+  load_modules({{"Basic", "basic_auth_load,basic_auth.so"}});
+  forget_security_sessions();
+  forget_security_sessions();
+  ASSERT_EQ(security_module_count(), 1u);
+  EXPECT_EQ(authorization_sent("/secret/sent"), "");
+  // The module still answers for its scheme.
+  on_password = [](Window d) { type_password(d, "user", "secret"); };
+  int32_t result = 0;
+  EXPECT_EQ(load("/secret/page.html?nothing_kept", &result), "<P>inside</P>");
+  EXPECT_EQ(password_dialogs, 1);
+  EXPECT_EQ(take_errors(window_), "");
+}
+
 }  // namespace
